The OA message window tests only follow a send that succeeds from a single window. Nothing there notices if a send that breaks on its second partner leaves the first partner's row in FZOAInfo, although such a send must be all or nothing. Nothing shows that two open windows keep their partners, drafts and panes apart, and the recipients of a shown window are only counted. Please cover these cases on both engines, keeping every present check, so that a half-delivered or misdirected message is caught by the tests.

SendingWritesOneRowPerPartner opens one window for U01 and U02, clicks btnSend once and reads FZOAInfo back. That is a good check of the normal path, but it is the path on which every insert succeeds. The declaration of TfrmOARec::Send promises more: the memo goes to every partner in one transaction, and a failure is thrown as DbError. The test never makes an insert fail, so neither part of that promise is checked by it.

The gap matters because a half-finished send is hard to notice in use. If the row for U01 stays while the row for U02 is refused, the operator sees an error and probably sends again, and U01 then gets the message twice. A regression of this kind, such as losing the transaction around the inserts, leaves the present comparison of rows untouched, because both rows still arrive when nothing goes wrong.

To reach the failure I need a database that accepts the first row and refuses the second. A unique index on SendOperaterID does exactly that: both rows carry the sender 001, so the table has room for one of them only. The statement is plain SQL that both engines accept, and it goes through shared(), the same connection the fixture already uses. The index lives in the scratch database of that one test, so it does not need to be dropped afterwards.

I considered dropping the table or closing the connection instead. Either would make Send throw, but the first insert would already fail, so the test could not tell a rolled-back row from one that was never written. I also considered naming a partner who does not exist in JBUser. How the window treats such a number would still have to be checked, and it probably never reaches the insert at all. The index makes the second row the problem, and that is the case in question.

The values show the difference. With partners U01 and U02, suppose Send inserted its rows without a transaction. The present test still finds the two expected rows for U01 and U02 and passes. In the new case the same faulty Send would leave a row beginning 001|U01 behind, and the check that the table is empty would fail. With the documented transaction the table is empty after the exception.

I call Send() directly here and not btnSend->click(), because the exception is part of its declared interface, while what the button does with a failure is a separate question. I also compare the error class with ErrorClass::Unique, which a bare EXPECT_THROW would not do. Without that comparison, a failure for an unrelated reason would also leave the table empty and the test would pass without having tried the second row. If Send returns normally, ADD_FAILURE reports it.

The second case is two windows open at the same time. Each holds its own partnerUserNos, its own Memo1 and its own list of pane lines, and nothing yet checks that they stay separate. I open one window for U01 and U02 and another for U03, and type a different text into each. After the first one sends, the second must still hold its draft and have an empty pane. After the second one sends, FZOAInfo must hold 盘点 for U01 and U02 and 对账 for U03, three rows in all, and each pane must end with its own text.

The two windows have no partner in common, which is deliberate. Both sends can fall within the same second, and I do not want the test to depend on how the table treats two messages to the same receiver at the same SendTime. The existing case already shows that one sender can write to different receivers in one go, so three different receivers rest only on known behaviour.

The recipients check is a smaller weakness. ASSERT_EQ on the size accepts any two entries, so a list whose second pair were U02 with an empty name would pass today. The header describes each entry as user number and name, and the fixture inserts 张三 for U01 and O'Neil for U02. I therefore also ask that both exact pairs are contained, which makes the faulty U02 entry fail. I do not fix their order, since neither the header nor the present check promises one.

All of these cases read FZOAInfo in the same form, and the present code does that with a query and a loop inside the test. Copying them twice would be clumsy, so the fixture gets a helper that returns the rows as joined text, ordered by receiver. The existing test still needs the SendTime for its one-minute check, so the helper can hand that back through an optional pointer. The statement, the order and the joined columns remain as they are, so the expected rows of the existing test are unchanged. The cursor is now local to the helper, so no result stays open while the next statement runs.

A second helper opens a window for given partners. It turns WA_DeleteOnClose off, as the sliding test does for its stack window, because a unique_ptr owns the window here. The existing sending test keeps its QPointer and plain new, since it exists partly to see the window free itself after btnQuit, and owning it elsewhere would defeat that. I include memory explicitly, because the file now uses unique_ptr itself.

One thing I leave unasserted is the pane and the memo after a failed send. A sensible window probably keeps the draft and shows no new lines, but the interface comment only says that the message is written and logged, so that order would have to be checked first. The new cases pin what is stated: a refused partner means no rows at all, and each window writes to its own partners. Both are parameterised tests of OARecTest, so they run on SQLite and PostgreSQL like the existing one, and the opening comment of the file mentions them.

@@ -1,6 +1,7 @@
 /*
  * Checks the OA message window. Sending writes one FZOAInfo row for each user in partnerUserNos
- * and echoes the message into the pane. The window slides up on its timer and stops. The pane
+ * and echoes the message into the pane. A send that fails for one partner leaves no row at all, and
+ * windows open side by side write to their own partners only. The window slides up on its timer and stops. The pane
  * keeps its first line plus the latest ten. SetUp adds three users, one with a quote in the name,
  * and logs in the administrator.
  */
@@ -13,6 +14,8 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+
+#include <memory>
 
 using apptest::AppTest;
 
@@ -29,6 +32,34 @@
         addUser(QStringLiteral("U03"), QStringLiteral("u03"), QStringLiteral("王五"));
         logInAdministrator();
     }
+
+    // A shown window that writes to the given partners. The test owns it, so delete-on-close is
+    // turned off.
+    std::unique_ptr<TfrmOARec> openWindow(const QStringList &partners)
+    {
+        auto w = std::make_unique<TfrmOARec>();
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->partnerUserNos = partners;
+        w->show();
+        return w;
+    }
+
+    // The rows of FZOAInfo sorted by receiver, each as sender|receiver|subject|text|flag. When
+    // sendTime is given, it receives the SendTime of the last row.
+    QStringList sentRows(QString *sendTime = nullptr)
+    {
+        SqlCursor c = shared().query(QStringLiteral("SELECT SendOperaterID, ReceiveOperaterID, SendSubject, SendMsg, Flag, "
+                                                    "SendTime FROM FZOAInfo ORDER BY ReceiveOperaterID"));
+        QStringList rows;
+        while (c.next()) {
+            rows << QStringList{c.value(0).toString(), c.value(1).toString(), c.value(2).toString(),
+                                c.value(3).toString(), c.value(4).toString()}
+                        .join(u'|');
+            if (sendTime)
+                *sendTime = c.value(5).toString();
+        }
+        return rows;
+    }
 };
 
 TEST_P(OARecTest, SendingWritesOneRowPerPartner)
@@ -41,20 +72,15 @@
     w->partnerUserNos = {QStringLiteral("U01"), QStringLiteral("U02")};
     w->show();
     ASSERT_EQ(w->recipients().size(), 2);
+    // Each partner comes with the number and the name of its user; the order is left open.
+    EXPECT_TRUE(w->recipients().contains(qMakePair(QStringLiteral("U01"), QStringLiteral("张三"))));
+    EXPECT_TRUE(w->recipients().contains(qMakePair(QStringLiteral("U02"), QStringLiteral("O'Neil"))));
 
     // The quote in the text checks that it reaches the table and the pane unchanged.
     w->Memo1->setPlainText(QStringLiteral("明天交货 O'Neil"));
     w->btnSend->click();
-    SqlCursor c = shared().query(QStringLiteral("SELECT SendOperaterID, ReceiveOperaterID, SendSubject, SendMsg, Flag, "
-                                                "SendTime FROM FZOAInfo ORDER BY ReceiveOperaterID"));
-    QStringList rows;
     QString sendTime;
-    while (c.next()) {
-        rows << QStringList{c.value(0).toString(), c.value(1).toString(), c.value(2).toString(), c.value(3).toString(),
-                            c.value(4).toString()}
-                    .join(u'|');
-        sendTime = c.value(5).toString();
-    }
+    const QStringList rows = sentRows(&sendTime);
     // Rows come back sorted by receiver, one for each partner: sender 001, an empty subject, the
     // text and Flag 0. U03 is not a partner and gets nothing.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("001|U01||明天交货 O'Neil|0"), QStringLiteral("001|U02||明天交货 O'Neil|0")}));
@@ -73,6 +99,41 @@
     // Closing only schedules the deletion; delivering DeferredDelete is what frees the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+TEST_P(OARecTest, ASendThatFailsForOnePartnerWritesNoRow)
+{
+    // The index has room for one row per sender, so the second partner's row is refused.
+    shared().exec(QStringLiteral("CREATE UNIQUE INDEX ux_test_oasender ON FZOAInfo (SendOperaterID)"));
+    const auto w = openWindow({QStringLiteral("U01"), QStringLiteral("U02")});
+    w->Memo1->setPlainText(QStringLiteral("盘点"));
+    try {
+        w->Send();
+        ADD_FAILURE() << "Send() got past the unique index";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.errorClass() == ErrorClass::Unique);
+    }
+    // The first partner's row went with the transaction.
+    EXPECT_TRUE(sentRows().isEmpty());
+}
+
+TEST_P(OARecTest, WindowsSideBySideKeepTheirPartnersApart)
+{
+    const auto first = openWindow({QStringLiteral("U01"), QStringLiteral("U02")});
+    const auto second = openWindow({QStringLiteral("U03")});
+    first->Memo1->setPlainText(QStringLiteral("盘点"));
+    second->Memo1->setPlainText(QStringLiteral("对账"));
+    first->btnSend->click();
+    // The other window still has its draft and an empty pane.
+    EXPECT_EQ(second->Memo1->toPlainText(), QStringLiteral("对账"));
+    EXPECT_TRUE(second->messageLines().isEmpty());
+    second->btnSend->click();
+    EXPECT_EQ(sentRows(), (QStringList{QStringLiteral("001|U01||盘点|0"), QStringLiteral("001|U02||盘点|0"),
+                                       QStringLiteral("001|U03||对账|0")}));
+    ASSERT_EQ(first->messageLines().size(), 2);
+    EXPECT_EQ(first->messageLines().last(), QStringLiteral("盘点"));
+    ASSERT_EQ(second->messageLines().size(), 2);
+    EXPECT_EQ(second->messageLines().last(), QStringLiteral("对账"));
 }
 
 TEST(OARec, TheWindowSlidesUpAndStops)
